The rules for what a fault does to a file call are repeated throughout the fault-injecting layer. Reading and writing each spell out separately how an interrupted, short, zero or failed transfer behaves, and opening, stat, seeking, truncating, syncing, renaming, removing and locking each repeat the same test for a failure. A rule changed for one call can easily be missed in another, and then tests exercise different faults than they claim. Please state the shared rules once for transfers and once for those other calls. Results, errno values, call counts and the reported fault effect must stay as they are.

Apart from Close, the layer has two kinds of override. Open, Create, Stat, Seek, SeekExtent, Truncate, Sync, SyncFolder, Rename, Remove and Lock all follow one rule: ask Strike, return -1 with error_ in errno if it gives any fault, and otherwise make the real call. That rule is written eleven times in two forms, because some overrides use an if statement and others a conditional expression. None of them is wrong today, but nothing keeps them the same.

Read and Write are the more serious case. Each has its own switch over the result of Strike, with the same five outcomes. Fault::None consults Interrupted and then moves the bytes, Fault::Interrupt fails with EINTR, Fault::Short moves half, Fault::Zero returns 0, and the default case fails with error_. The expression that halves a request appears in both switches, but the comment explaining why a request for one byte is not halved stands only in Read. Someone who adjusts Fault::Short in one switch can leave the other behind, and the layer would then give two meanings to one enumerator.

This matters because the layer is what the tests trust. PipelineTest arms faults from table rows through StrikeAt, and HistoryTest walks over call numbers with StrikeAtCallNumber. Such tests check that the program survives a given fault, so a fault that quietly differs between two calls weakens them without making any of them fail.

I want two function templates beside FailWith and AtEnd in the anonymous namespace. PassOn takes the fault, the error and a callable for the real call. Transfer takes the same plus the number of bytes asked for, and hands its callable the size to move. Each override that uses PassOn then says only which Call it is and what the real call looks like.

A private member template would read a little better, since it could use error_ directly, but it needs a declaration in the class, and the header can stay untouched. A macro would also remove the repetition, at the price of hiding control flow. I also prefer a template parameter to std::function here, because the return type then follows from the real call: it is off_t for Seek and SeekExtent and int for the others.

Interrupted needs some care. Today Read and Write call it themselves in their Fault::None case, and it sets errno as well as deciding. Transfer is not a member, so it cannot call Interrupted, and repeating that call in both overrides would keep part of the duplication. Strike already knows whether the call is a read or a write, so it can return Fault::Interrupt for a transfer that is not struck but whose turn it is to be interrupted. Transfer then treats both sources of EINTR alike, and Interrupted only has to decide.

The order inside Strike has to hold for this to be equivalent. Interrupted may be consulted only when the armed fault does not hit, or when it is Fault::None, because a struck transfer does not move flip_ today. The transfers flag therefore has to be computed before that early return, and the short-circuit in transfers && Interrupted() keeps the other kinds of call from touching the flip. The early return also comes before effect_ and struck_ are assigned, so a periodic interruption still does not count as the armed fault.

There is a trap in how the error reaches the helpers. Strike(Call::Open) and error_ are both arguments of one call, and C++ does not fix the order in which they are evaluated. Strike runs the hook, and a hook may arm another fault, which changes error_. If the error were passed by value, the old number could be copied before the hook runs. Suppose error_ is EIO and a hook before the call arms that same call with ENOSPC. The present code reads error_ after Strike and gives ENOSPC, whereas a copy might give EIO. Passing a const reference keeps the read after Strike, and I want a comment there, because the reference looks like an oversight otherwise.

Take a read with 1000 bytes asked for and Fault::Short armed on it. Today the switch in Read asks the real layer for 1000 / 2, which is 500 bytes, and with 1 byte asked for it asks for 1. Under the new code Read passes asked to Transfer, which calls the lambda with 500 or with 1 in the same two cases. A write goes through the same expression, so the explanation about a single byte now covers both directions.

Now take InterruptEveryOther with no armed fault and two reads in a row. At present Strike gives Fault::None for the first read, Interrupted flips to true and sets EINTR, and Read returns -1. With the change, Strike gives Fault::Interrupt for that first read and FailWith(EINTR) produces the same -1 and the same errno. On the second read the flip goes back to false, Strike gives Fault::None, and the bytes are read.

Fault::Zero on a read has a special case that does not belong in the shared helper. When the descriptor is already at the end of the file, a real read would give 0 too, so Read lowers effect_ to FaultEffect::Absorbed. Write has no such rule. I keep this in Read, ahead of the call to Transfer, where it can still see the fault. Nothing moves the file position between the two, so the answer from AtEnd is the same.

The corruption step in Read is skipped today by the early returns for interruptions, zero reads and failures. Once everything flows through Transfer, those results reach the corruption test, but its condition already requires got > 0. A result of -1 or 0 therefore leaves the buffer alone, and only a real read, full or short, can have its first byte inverted.

Three more calls keep something of their own. Sync and SyncFolder place the skipSync_ choice inside the callable, so a struck sync still fails even when syncs are skipped, and it is still counted. Close stays outside PassOn, because a struck close is really done before its failure is reported, and PassOn never makes the real call when there is a fault. The comment at the top of the file should say where each rule lives and name that exception.

No caller should notice anything, so the existing tests are the main check. Beyond them, it is worth pinning down Fault::Short for both Read and Write with one byte and with several, the alternation when an armed fault falls among interrupted transfers, and a hook that arms a fault with a different errno on the very call it precedes. That last case guards the reference parameter, which is the easiest part of this to break later.

@@ -1,10 +1,11 @@
 /*
  * Passes file calls on to PosixFileLayer while making a chosen one fail. StrikeAt or
  * StrikeAtCallNumber arms a single fault; each file call then goes through Strike first, which
- * counts and records it, runs the hook and says which fault applies. A struck call mostly returns
- * -1 with errno set and is not passed on, but a short transfer moves real bytes and a close is
- * really done. Write marks its descriptor, Read can corrupt what comes from a marked one, and
- * Close clears the mark.
+ * counts and records it, runs the hook and says which fault applies. What the fault then does is
+ * written in Transfer for reads and writes, and in PassOn for every other call but Close. A struck
+ * call mostly returns -1 with errno set and is not passed on, but a short transfer moves real bytes
+ * and a close is really done. Write marks its descriptor, Read can corrupt what comes from a marked
+ * one, and Close clears the mark.
  */
 #include "tests/support/FaultLayer.h"
 
@@ -66,13 +67,15 @@
         hook_();
     const bool hit = faultCall_ == Call::Count ? static_cast<int>(number) == faultNth_
                                                : call == faultCall_ && nth == faultNth_;
+    const bool transfers = call == Call::Read || call == Call::Write;
+    // A read or write that is not struck may still have its turn to be interrupted. That is not
+    // the armed fault, so effect_ and struck_ stay as they are.
     if (!hit || fault_ == Fault::None)
-        return Fault::None;
+        return transfers && Interrupted() ? Fault::Interrupt : Fault::None;
     // Ends the process before the struck call is made, without running destructors or flushing
     // stdio buffers.
     if (fault_ == Fault::Stop)
         ::_exit(StoppedStatus);
-    const bool transfers = call == Call::Read || call == Call::Write;
     // Only reads and writes can be interrupted, short or zero; a Short armed on a Rename, for
     // example, strikes as a plain Error.
     const Fault fault = transfers ? fault_ : Fault::Error;
@@ -89,8 +92,6 @@
     // Alternates between failing and passing, so a caller that simply retries gets through the
     // next time. Reads and writes share the one flip.
     flip_ = !flip_;
-    if (flip_)
-        errno = EINTR;
     return flip_;
 }
 
@@ -117,64 +118,79 @@
     return ::fstat(fd, &info) == 0 && position >= info.st_size;
 }
 
-} // namespace
-
-int FaultLayer::Open(const char *path, int flags)
-{
-    if (Strike(Call::Open) != Fault::None)
-        return FailWith(error_);
-    return Opened(PosixFileLayer::Open(path, flags));
-}
-
-int FaultLayer::Create(const char *path)
-{
-    if (Strike(Call::Create) != Fault::None)
-        return FailWith(error_);
-    return Opened(PosixFileLayer::Create(path));
-}
-
-int FaultLayer::Stat(int fd, struct stat &info)
-{
-    return Strike(Call::Stat) != Fault::None ? FailWith(error_) : PosixFileLayer::Stat(fd, info);
-}
-
-off_t FaultLayer::Seek(int fd, off_t offset)
-{
-    return Strike(Call::Seek) != Fault::None ? FailWith(error_) : PosixFileLayer::Seek(fd, offset);
-}
-
-off_t FaultLayer::SeekExtent(int fd, off_t offset, int whence)
-{
-    if (Strike(Call::SeekExtent) != Fault::None)
-        return FailWith(error_);
-    return PosixFileLayer::SeekExtent(fd, offset, whence);
-}
-
-ssize_t FaultLayer::Read(int fd, void *buffer, std::size_t count)
-{
-    const std::size_t asked = count < chunk_ ? count : chunk_;
-    ssize_t got = 0;
-    switch (Strike(Call::Read)) {
+// Makes the real call, or fails with the error in its place if there is any fault.
+//
+// Here and in Transfer the error comes by reference on purpose. Strike is called in the same
+// argument list and its hook may arm another fault, so the error must be read only afterwards.
+template <typename Real>
+auto PassOn(Fault fault, const int &error, Real real) -> decltype(real())
+{
+    if (fault != Fault::None)
+        return FailWith(error);
+    return real();
+}
+
+// What each fault does to a read or a write. The real call is given the number of bytes to move,
+// which is all that was asked for unless the fault is Short.
+template <typename Real>
+ssize_t Transfer(Fault fault, const int &error, std::size_t asked, Real real)
+{
+    switch (fault) {
     case Fault::None:
-        if (Interrupted())
-            return -1;
-        got = PosixFileLayer::Read(fd, buffer, asked);
-        break;
+        return real(asked);
     case Fault::Interrupt:
         return FailWith(EINTR);
     case Fault::Short:
         // A request for one byte is not halved, since a read of 0 would look like the end of the
-        // file. With 1000 asked, 500 are read.
-        got = PosixFileLayer::Read(fd, buffer, asked > 1 ? asked / 2 : asked);
-        break;
+        // file. With 1000 asked, 500 are moved.
+        return real(asked > 1 ? asked / 2 : asked);
     case Fault::Zero:
-        // At the end of the file a real read gives 0 too: that is no fault at all.
-        if (AtEnd(fd))
-            effect_ = FaultEffect::Absorbed;
         return 0;
     default:
-        return FailWith(error_);
+        return FailWith(error);
     }
+}
+
+} // namespace
+
+int FaultLayer::Open(const char *path, int flags)
+{
+    return PassOn(Strike(Call::Open), error_,
+                  [&] { return Opened(PosixFileLayer::Open(path, flags)); });
+}
+
+int FaultLayer::Create(const char *path)
+{
+    return PassOn(Strike(Call::Create), error_,
+                  [&] { return Opened(PosixFileLayer::Create(path)); });
+}
+
+int FaultLayer::Stat(int fd, struct stat &info)
+{
+    return PassOn(Strike(Call::Stat), error_, [&] { return PosixFileLayer::Stat(fd, info); });
+}
+
+off_t FaultLayer::Seek(int fd, off_t offset)
+{
+    return PassOn(Strike(Call::Seek), error_, [&] { return PosixFileLayer::Seek(fd, offset); });
+}
+
+off_t FaultLayer::SeekExtent(int fd, off_t offset, int whence)
+{
+    return PassOn(Strike(Call::SeekExtent), error_,
+                  [&] { return PosixFileLayer::SeekExtent(fd, offset, whence); });
+}
+
+ssize_t FaultLayer::Read(int fd, void *buffer, std::size_t count)
+{
+    const std::size_t asked = count < chunk_ ? count : chunk_;
+    const Fault fault = Strike(Call::Read);
+    // At the end of the file a real read gives 0 too: that is no fault at all.
+    if (fault == Fault::Zero && AtEnd(fd))
+        effect_ = FaultEffect::Absorbed;
+    const ssize_t got = Transfer(fault, error_, asked, [&](std::size_t size) {
+        return PosixFileLayer::Read(fd, buffer, size);
+    });
     // Inverts the first byte, such as 0x41 to 0xBE, but only on a descriptor that was written to,
     // so reads of other files stay true.
     if (corrupt_ && written_.count(fd) > 0 && got > 0)
@@ -187,55 +203,43 @@
     const std::size_t asked = count < chunk_ ? count : chunk_;
     // Marked before the strike, so even a write that fails counts.
     written_.insert(fd);
-    switch (Strike(Call::Write)) {
-    case Fault::None:
-        return Interrupted() ? -1 : PosixFileLayer::Write(fd, buffer, asked);
-    case Fault::Interrupt:
-        return FailWith(EINTR);
-    case Fault::Short:
-        return PosixFileLayer::Write(fd, buffer, asked > 1 ? asked / 2 : asked);
-    case Fault::Zero:
-        return 0;
-    default:
-        return FailWith(error_);
-    }
+    return Transfer(Strike(Call::Write), error_, asked, [&](std::size_t size) {
+        return PosixFileLayer::Write(fd, buffer, size);
+    });
 }
 
 int FaultLayer::Truncate(int fd, off_t size)
 {
-    return Strike(Call::Truncate) != Fault::None ? FailWith(error_)
-                                                 : PosixFileLayer::Truncate(fd, size);
+    return PassOn(Strike(Call::Truncate), error_,
+                  [&] { return PosixFileLayer::Truncate(fd, size); });
 }
 
 int FaultLayer::Sync(int fd)
 {
-    if (Strike(Call::Sync) != Fault::None)
-        return FailWith(error_);
-    // Strike has already run, so a skipped sync is still counted and can still fail.
-    return skipSync_ ? 0 : PosixFileLayer::Sync(fd);
+    // Strike runs before the choice to skip, so a skipped sync is still counted and can still fail.
+    return PassOn(Strike(Call::Sync), error_,
+                  [&] { return skipSync_ ? 0 : PosixFileLayer::Sync(fd); });
 }
 
 int FaultLayer::SyncFolder(const char *path)
 {
-    if (Strike(Call::SyncFolder) != Fault::None)
-        return FailWith(error_);
-    return skipSync_ ? 0 : PosixFileLayer::SyncFolder(path);
+    return PassOn(Strike(Call::SyncFolder), error_,
+                  [&] { return skipSync_ ? 0 : PosixFileLayer::SyncFolder(path); });
 }
 
 int FaultLayer::Rename(const char *from, const char *to)
 {
-    return Strike(Call::Rename) != Fault::None ? FailWith(error_)
-                                               : PosixFileLayer::Rename(from, to);
+    return PassOn(Strike(Call::Rename), error_, [&] { return PosixFileLayer::Rename(from, to); });
 }
 
 int FaultLayer::Remove(const char *path)
 {
-    return Strike(Call::Remove) != Fault::None ? FailWith(error_) : PosixFileLayer::Remove(path);
+    return PassOn(Strike(Call::Remove), error_, [&] { return PosixFileLayer::Remove(path); });
 }
 
 int FaultLayer::Lock(int fd)
 {
-    return Strike(Call::Lock) != Fault::None ? FailWith(error_) : PosixFileLayer::Lock(fd);
+    return PassOn(Strike(Call::Lock), error_, [&] { return PosixFileLayer::Lock(fd); });
 }
 
 int FaultLayer::Close(int fd)
